The ad service tests leave several promises of the service unchecked. Nothing verifies which operations are reported for the match record, or which handler keys are kept when a subscription repeats. Requests made partway through a fetch, a second initialisation, a replacement arriving while the first interstitial is still up, and a banner asked for at the top are not covered either. A regression in any of these would go unnoticed, although scripts and players depend on them. Please extend the tests to cover these cases, keep every existing check, and leave the service itself unchanged.

The service promises more than these tests ask of it. The header says that `onHandlerRun` is told the operation name of each handler run, that a request made during a fetch is answered when that fetch completes, that `initialize` starts no second fetch, and that showing an interstitial starts fetching the next. It also lets a caller read back the handler keys and the banner position. I want each of these stated as a check, because they are behaviours that a careless rewrite of the service could change without any compile error.

The subscription test shows the gap most clearly. It compares `handlerCount()` with the size of `c.heard`, makes an ad ready and compares what the closures pushed. That proves which closures ran, but it says nothing about the keys that the service holds or about what it tells `onHandlerRun`. A service that runs the right closures and reports the wrong operation names passes it today.

Take the case "other object, same operation". The present checks want a count of 2 and `heard` equal to "first", "second". If the service reported an operation only once for two handlers sharing it, both checks would still hold. With the new expectation, the reported list has to be `kReady` twice, so that mistake fails. For "same object, other operation" the list has to be `kReady` and then "other", which pins the order as well.

I put the expected operations into the `Case` struct as literal values and do not derive them from the keys inside the loop. Deriving them would need a condition on whether the second key is a repeat, and that condition is the very rule under test. The literal `recorded` column keeps the table readable, and the dropped repeat stands out as a single `kReady`.

The keys need no extra column. In the first case the second key equals the first, so the last key held is equal to `c.second` whether or not the repeat was dropped. In the other two cases the second key is kept at the end. The same two comparisons, on the front and the back, therefore serve all three cases. The size has to be asserted first, since calling `front()` or `back()` on an empty vector is undefined, and that is why I use `ASSERT_EQ` there.

The next promise concerns time. The header counts `readyDelay` from the moment the fetch began, not from the request. A request made at the very instant the fetch starts cannot tell the two rules apart, because both give the same due time. The clock has to move between `initialize` and `loadInterstitial()` for the difference to show, so the new test spreads its requests over the fetch.

With the default delay of 1.0 and a service started at 10, the due time is 11. One request falls at 10.5, and three requests fall at 10.25, 10.5 and 10.75. After every one of them `nextEventTime()` has to be 11. A service that restarted the fetch on each request would answer 11.25, 11.5 and 11.75 instead, and the test would fail at the first of them. These values are exact in binary floating point, so comparing them for equality is safe.

The same test settles how many notifications several requests earn. The service remembers a waiting request in a single flag, `requested_`, so one arrival answers them together, while `loadRequests()` still counts each call. I expect `heard` to be 1 after the update at 11, for one request and for three alike, and no event time left afterwards. A further update a little later checks that no answer was merely postponed.

Initialising again is a separate way to disturb a fetch. The header says that `initialize` fetches an interstitial unless one is ready or on its way, and both halves of that condition deserve a check. I call the existing `start` helper a second time at 10.5 and expect the ad at 11, where a restarted fetch would be due at 11.5. I then call it a third time with the ad ready and show that ad straight away, which proves that it was not thrown away.

I use the same application key and units in these repeated calls. What should happen when a second call passes different ones is a question that the header comment does not answer, and a test ought not to decide it by accident. The check stays on the interstitial, where the contract is explicit.

The replacement after a show is the third timing rule. The header says that the next fetch starts with the show. If an ad is closed at the same game time at which it was shown, a fetch that started at the close would look identical. I therefore show at 5, keep the ad up, and expect nothing ready at 5.99 and the replacement ready at 6 while the first ad still holds the screen. The close comes only at 8, so a fetch that waited for it could not pass.

No request is made for that replacement, so the handler count must stay at 1, from the request that `makeReady` makes before the show. I avoid calling `loadInterstitial()` while the ad is up. The header says that the ad on screen answers such a request, but its wording does not tell me whether the handlers run then, and I would rather leave that alone than pin a guess. After the close, the waiting ad has to be showable at once, which brings `shown()` to 2.

For the banner, `Bottom` is the default value of the position member, so a test that asks only for the bottom cannot notice a position that is ignored. The new test goes through both positions and uses a fresh service for each. It checks the banner once before an interstitial goes up and once while one is up, because the interstitial covers the screen but has no reason to take the banner away or move it.

The remaining part is small. The tests now name `std::string_view` and lean further on strings, vectors and optionals, so I include those standard headers directly and no longer rely on what the ad header brings in. Everything else uses the service's existing public interface and the two helpers, so no other file has to change. I have not run the tests. The expectations follow from the header's comments and its inline code, and the implementation file probably agrees, but a run has to confirm that.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,13 +44,14 @@
         const char* name;
         HandlerKey second;
         std::vector<std::string> heard;
+        std::vector<std::string> recorded; // the operations told to onHandlerRun
     };
     // Both halves of the key must match for a subscription to count as a repeat. In the first case
     // the second closure is dropped and the first one stays, so only "first" is heard.
     const Case cases[] = {
-        {"same object, same operation", {7, kReady}, {"first"}},
-        {"same object, other operation", {7, "other"}, {"first", "second"}},
-        {"other object, same operation", {8, kReady}, {"first", "second"}},
+        {"same object, same operation", {7, kReady}, {"first"}, {kReady}},
+        {"same object, other operation", {7, "other"}, {"first", "second"}, {kReady, "other"}},
+        {"other object, same operation", {8, kReady}, {"first", "second"}, {kReady, kReady}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +63,16 @@
         // Each kept handler adds one entry per notification, so the expected list also gives the
         // expected handler count.
         EXPECT_EQ(ads.handlerCount(), c.heard.size());
+        // A dropped repeat equals the key already held, so the last key is `second` in every case.
+        ASSERT_EQ(ads.handlerKeys().size(), c.heard.size());
+        EXPECT_EQ(ads.handlerKeys().front(), (HandlerKey{7, kReady}));
+        EXPECT_EQ(ads.handlerKeys().back(), c.second);
+
+        std::vector<std::string> recorded;
+        ads.onHandlerRun = [&](std::string_view op) { recorded.emplace_back(op); };
         makeReady(ads, 0);
         EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(recorded, c.recorded) << "one report for each handler run";
     }
 }
 
@@ -105,6 +119,49 @@
         EXPECT_TRUE(ads.interstitialReady());
         EXPECT_EQ(heard, 1);
     }
+}
+
+// The due time counts from the start of the fetch, not from the request, and one arrival
+// answers all the requests that wait for it.
+TEST(Ads, RequestsMadeDuringAFetchNeitherDelayItNorAddNotifications) {
+    for (int requests : {1, 3}) {
+        SCOPED_TRACE(requests);
+        AdService ads;
+        start(ads, 10);
+        int heard = 0;
+        ads.subscribeInterstitialReady({1, kReady}, [&] { ++heard; });
+
+        const double due = 10 + ads.readyDelay;
+        for (int i = 1; i <= requests; ++i) {
+            // One request falls at 10.5; three fall at 10.25, 10.5 and 10.75.
+            ads.update(10 + ads.readyDelay * i / (requests + 1));
+            ads.loadInterstitial();
+            EXPECT_EQ(ads.nextEventTime(), std::optional<double>(due));
+        }
+        EXPECT_EQ(ads.loadRequests(), requests);
+        EXPECT_EQ(heard, 0);
+
+        ads.update(due);
+        EXPECT_EQ(heard, 1);
+        EXPECT_FALSE(ads.nextEventTime().has_value());
+        ads.update(due + 0.25);
+        EXPECT_EQ(heard, 1) << "no request is left to answer";
+    }
+}
+
+TEST(Ads, InitialisingAgainKeepsTheInterstitialOnItsWayOrReady) {
+    AdService ads;
+    start(ads, 10);
+    // A fetch restarted here would be due only at 11.5.
+    start(ads, 10 + ads.readyDelay / 2);
+    ads.update(10 + ads.readyDelay);
+    EXPECT_TRUE(ads.interstitialReady());
+
+    // With the ad ready, a further call must not throw it away.
+    start(ads, 10 + ads.readyDelay);
+    ads.showInterstitial();
+    EXPECT_TRUE(ads.interstitialShowing());
+    EXPECT_EQ(ads.shown(), 1);
 }
 
 // One interstitial is kept fetched ahead, from initialisation and again after each show: a
@@ -209,6 +266,30 @@
     EXPECT_EQ(ads.shown(), 2);
 }
 
+TEST(Ads, TheReplacementIsFetchedFromTheShowWhileTheFirstIsStillUp) {
+    AdService ads;
+    start(ads);
+    int heard = 0;
+    ads.subscribeInterstitialReady({1, kReady}, [&] { ++heard; });
+    makeReady(ads, 0);
+    ads.update(5);
+    ads.showInterstitial();
+
+    // The close comes only at 8, so a fetch that waited for it would not be done by 6.
+    ads.update(5 + ads.readyDelay - 0.01);
+    EXPECT_FALSE(ads.interstitialReady());
+    ads.update(5 + ads.readyDelay);
+    EXPECT_TRUE(ads.interstitialReady());
+    EXPECT_TRUE(ads.interstitialShowing());
+    EXPECT_EQ(heard, 1) << "nobody asked for the replacement";
+
+    ads.update(8);
+    ads.closeInterstitial();
+    ads.showInterstitial();
+    EXPECT_TRUE(ads.interstitialShowing());
+    EXPECT_EQ(ads.shown(), 2);
+}
+
 TEST(Ads, AServiceThatIsNotServingServesNothing) {
     for (bool serving : {true, false}) {
         SCOPED_TRACE(serving ? "serving" : "not serving");
@@ -243,6 +324,25 @@
     }
 }
 
+TEST(Ads, TheBannerKeepsItsPositionWhileAnInterstitialIsUp) {
+    // Bottom is also the position before any banner is loaded, so only Top shows that the
+    // argument is used.
+    for (auto position : {ads::BannerPosition::Top, ads::BannerPosition::Bottom}) {
+        SCOPED_TRACE(position == ads::BannerPosition::Top ? "top" : "bottom");
+        AdService ads;
+        start(ads);
+        ads.loadBanner(ads::BannerSize::Standard, position);
+        makeReady(ads, 0);
+        EXPECT_TRUE(ads.bannerShowing());
+        EXPECT_EQ(ads.bannerPosition(), position);
+
+        ads.showInterstitial();
+        EXPECT_TRUE(ads.interstitialShowing());
+        EXPECT_TRUE(ads.bannerShowing());
+        EXPECT_EQ(ads.bannerPosition(), position);
+    }
+}
+
 TEST(Ads, NothingIsServedBeforeInitialisation) {
     AdService ads;
     ads.loadBanner(ads::BannerSize::Standard, ads::BannerPosition::Bottom);
